The test for a drop with a size column expects the same size, 1, for both files, and it checks the HTML table's rows only one by one. Sizes swapped between files, table rows in the wrong order or an extra row would go unnoticed. The test should catch these mistakes.

The test drops a folder holding a&b.txt and Größe.txt and expects the value 1 after both names, in the plain text and in the table. Because the two values are equal, the expectation cannot show that a size belongs to the name beside it. The table has a second gap. The plain text is compared as a whole, but each table row is only looked up with `contains`, which ignores where the row stands and what else the table holds.

I give the two files different sizes by writing three bytes into a&b.txt before the drop, so that its expected value becomes 3 while Größe.txt keeps 1. I pick a&b.txt because its name is plain ASCII, so opening it through `QFile` does not depend on how Qt encodes file names. The existing `contains` checks stay, because they name the row that is missing. Comparing the whole table with one string would be stricter, but it would also fix the markup around the rows, which this test has no reason to settle. Counting the `<tr>` tags and comparing positions is enough.

Suppose the drop attaches each size to the other name. Under the present lines both rows still read 1 and the test passes. Under the new lines the text has 1 after a&b.txt where 3 is expected, so the comparison fails. Now suppose the table lists Größe.txt before a&b.txt, or adds a row for the folder Ordner. The present `contains` checks accept both tables. The new position check rejects the first, and the count rejects the second, because it finds four `<tr>` tags instead of three: one heading and two files.

The case without columns writes the same three bytes, but its expected text holds names only and does not change. Opening and writing the file are checked too, so a failed setup is reported where it happens. The program already promises a heading row and then one row per line of the text, in the text's order, so the sharper checks ask for no new behaviour.

@@ -16,6 +16,7 @@
 #include "support/temptree.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -111,6 +112,11 @@
         // The ampersand checks that the HTML table escapes names while the plain text keeps them,
         // and the umlaut checks that non-ASCII names pass unchanged.
         test::TempTree tree{"Ordner/a&b.txt", "Ordner/Größe.txt"};
+        // Different sizes, so that a size written beside the wrong name shows.
+        QFile larger(QString::fromStdString(tree.path("Ordner") + "/a&b.txt"));
+        QVERIFY(larger.open(QIODevice::WriteOnly));
+        QCOMPARE(larger.write("abc"), qint64(3));
+        larger.close();
         const OptionSet options = test::OptionsFrom("01100101000110"); // sorted files, walked
         QtClipboardSink sink;
         test::RecordingMessages messages;
@@ -128,14 +134,21 @@
         // Lines end in CRLF, a column follows the name after a tab, and a&b.txt is expected before
         // Größe.txt.
         QCOMPARE(data->data(QStringLiteral("text/plain")),
-                 columns ? folder + "/a&b.txt\t1\r\n" + folder + "/Größe.txt\t1\r\n"
+                 columns ? folder + "/a&b.txt\t3\r\n" + folder + "/Größe.txt\t1\r\n"
                          : folder + "/a&b.txt\r\n" + folder + "/Größe.txt\r\n");
         QCOMPARE(data->hasFormat(QStringLiteral("text/html")), columns);
         if (columns) {
             const QByteArray table = data->data(QStringLiteral("text/html"));
-            QVERIFY(table.contains("<tr><th>Name</th><th>Größe</th></tr>"));
-            QVERIFY(table.contains("<tr><td>" + folder + "/a&amp;b.txt</td><td>1</td></tr>"));
-            QVERIFY(table.contains("<tr><td>" + folder + "/Größe.txt</td><td>1</td></tr>"));
+            const QByteArray heading = "<tr><th>Name</th><th>Größe</th></tr>";
+            const QByteArray first = "<tr><td>" + folder + "/a&amp;b.txt</td><td>3</td></tr>";
+            const QByteArray second = "<tr><td>" + folder + "/Größe.txt</td><td>1</td></tr>";
+            QVERIFY(table.contains(heading));
+            QVERIFY(table.contains(first));
+            QVERIFY(table.contains(second));
+            // The heading and one row per line of the text, in the text's order.
+            QCOMPARE(int(table.count("<tr>")), 3);
+            QVERIFY(table.indexOf(heading) < table.indexOf(first));
+            QVERIFY(table.indexOf(first) < table.indexOf(second));
         }
     }
 
